shell_bench only measures Shell::run when it keeps the whole output. Callers can also limit how many bytes are kept while the rest is read and dropped, and nothing here shows what that costs in speed or whether memory follows the limit rather than the output. Let an optional third argument, in megabytes, add such a capture to every round and print its throughput and peak memory as two further rows. Refuse a limit that is zero or not below the output size. Without the argument, the printed rows stay as they are.

The benchmark takes two arguments, megabytes and repetitions, and each round makes two measurements: viaShell(path) and viaPlainPipe(path, size). viaShell calls Shell::run with the program and its argument and nothing more, so the result always holds the full output. The peak memory row therefore uses the output size as its anchor, and that is the only memory claim the program can check.

Shell::Options has a keepAtMost member, documented as the bytes of output kept, with the rest read and dropped. That path makes two promises of its own: throughput should stay close to the pipe even though most bytes are discarded, and peak memory should follow the limit instead of the output. A regression that buffers everything and truncates at the end would return the right bytes and still break the second promise. The present rows cannot reveal that, because they never set a limit.

I give viaShell a Shell::Options parameter with a default value instead of writing a second function for the limited capture. Both variants then share the same clock placement, the same reading of peakKilobytes() and the same byte count, so their figures compare directly. The default Options feed no standard input and keep up to SIZE_MAX bytes, so the unlimited call probably behaves exactly like the shorter overload it uses today. The options are built before the clock starts, so they add nothing to the measured time.

The decoding message in viaShell needs care. It compares output().size() with data.size(), and output() is empty when the bytes are not valid UTF-8. A byte limit can fall inside a multi-byte character, in which case the kept beginning may be invalid although nothing is wrong with Shell::run. I therefore skip that message when result.cut is set. An unlimited capture is not cut, so a real decoding failure there is still reported.

The same split character affects the size check. The unlimited readers must deliver exactly size bytes, but I do not know whether Shell::run trims an incomplete character at the limit; that still has to be checked. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three to trim. I accept a count from three bytes below the limit up to the limit itself, and any other count ends the benchmark with a message. This check does not prove that the dropped part was read to the end; for that I rely on the documented behaviour of keepAtMost.

Take the arguments 256 5 64. Today the 64 is ignored, and the program prints the same two rows as for 256 5. With the new argument, capped.keepAtMost becomes 67,108,864, and each round accepts between 67,108,861 and 67,108,864 kept bytes. The throughput still divides 256 by the seconds, because all 256 MB pass through the pipe. The memory row is anchored at 64, so under x<=1.25 a peak of 80 MB just passes, while a peak near 256 MB fails clearly.

With the arguments 256 5 256 nothing would be cut, and the extra rows would repeat the existing ones under a misleading name. A limit of 0 has no usable anchor, and non-numeric text also becomes 0 through strtoul. Both cases get a message and exit status 1, before makeInputFile writes anything. Very small limits are allowed, but there the process's own memory dominates the ratio, so the usage comment advises against them.

The new rows keep the six fields of the existing ones, which bench/table.py probably needs, and they appear only when a limit is given. A check of this change should pin down that 256 5 still prints two rows, that 256 5 64 prints four with five values in each list, and that limits of 0 and 256 are refused for a 256 MB output. The pipe's figures serve as the throughput anchor for both captures, so each round needs only one extra measurement.

@@ -2,10 +2,12 @@
 // of the same file through a pipe, read(2) into a buffer allocated up front. Each measurement runs
 // in its own forked process so its peak memory is its own; the two alternate.
 //
-//   shell_bench [megabytes] [repetitions]   (default 256 MB, 5)
+//   shell_bench [megabytes] [repetitions] [kept megabytes]   (default 256 MB, 5, keep all)
 //
 // Prints table rows (see bench/table.py): throughput against the pipe, peak memory against the
-// output's own size.
+// output's own size. With kept megabytes, each round also runs a capture that keeps only that much
+// and drops the rest; its two rows set peak memory against the kept size. Use tens of megabytes or
+// more there: below that the process's own memory outweighs what it keeps.
 
 #include "HomeFolder.h"
 #include "foundation/Shell.h"
@@ -68,13 +70,13 @@
     return usage.ru_maxrss;
 }
 
-Measurement viaShell(const std::string& path) {
+Measurement viaShell(const std::string& path, const Shell::Options& options = Shell::Options()) {
     auto start = std::chrono::steady_clock::now();
-    Shell::Result result = Shell::run("/bin/cat", {path});
+    Shell::Result result = Shell::run("/bin/cat", {path}, options);
     double seconds = secondsSince(start);
     // A decoded output whose length differs from the raw bytes is only reported; the measurement
-    // is still kept.
-    if (result.output().size() != result.data.size()) {
+    // is still kept. A cut output may end inside a character, so it need not decode.
+    if (!result.cut && result.output().size() != result.data.size()) {
         std::fprintf(stderr, "output was not decoded\n");
     }
     // Read while result still holds the captured data.
@@ -165,12 +167,22 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    const std::size_t keptMegabytes = limited ? std::strtoul(argv[3], nullptr, 10) : 0;
+    // A limit at or above the output's size would cut nothing and only repeat the first rows.
+    if (limited && (keptMegabytes == 0 || keptMegabytes >= megabytes)) {
+        std::fprintf(stderr, "kept megabytes must be above 0 and below %zu\n", megabytes);
+        return 1;
+    }
     // 256 MB gives 268,435,456 bytes; strtoul on non-numeric text gives 0, an empty input file and
     // rates of zero.
     const std::size_t size = megabytes << 20;
     const std::string path = makeInputFile(size);
 
     std::vector<double> shellRate, pipeRate, shellPeak, outputSize;
+    std::vector<double> keptRate, keptPeak, keptSize;
+    Shell::Options capped;
+    capped.keepAtMost = keptMegabytes << 20;
     for (int round = 0; round < repetitions; ++round) {
         const Measurement s = isolated([&] { return viaShell(path); });
         const Measurement p = isolated([&] { return viaPlainPipe(path, size); });
@@ -186,6 +198,18 @@
         // every round.
         shellPeak.push_back(static_cast<double>(s.peakKilobytes) / 1024.0);
         outputSize.push_back(static_cast<double>(megabytes));
+        if (limited) {
+            const Measurement k = isolated([&] { return viaShell(path, capped); });
+            // Up to three bytes may be missing: the start of a character the limit cut in two.
+            if (k.bytes > capped.keepAtMost || k.bytes + 3 < capped.keepAtMost) {
+                std::fprintf(stderr, "kept %zu bytes, limit %zu\n", k.bytes, capped.keepAtMost);
+                return 1;
+            }
+            // The dropped bytes are read too, so the rate counts the whole output.
+            keptRate.push_back(static_cast<double>(megabytes) / k.seconds);
+            keptPeak.push_back(static_cast<double>(k.peakKilobytes) / 1024.0);
+            keptSize.push_back(static_cast<double>(keptMegabytes));
+        }
     }
     std::remove(path.c_str());
 
@@ -195,5 +219,12 @@
                 joined(shellRate).c_str(), joined(pipeRate).c_str());
     std::printf("row|capture %zu MB: peak memory (anchor: the output)|MB|%s|%s|x<=1.25\n",
                 megabytes, joined(shellPeak).c_str(), joined(outputSize).c_str());
+    if (limited) {
+        std::printf("row|capture %zu MB keeping %zu MB: throughput|MB/s|%s|%s|x>=0.8\n", megabytes,
+                    keptMegabytes, joined(keptRate).c_str(), joined(pipeRate).c_str());
+        std::printf("row|capture %zu MB keeping %zu MB: peak memory (anchor: the kept part)|MB|%s|"
+                    "%s|x<=1.25\n",
+                    megabytes, keptMegabytes, joined(keptPeak).c_str(), joined(keptSize).c_str());
+    }
     return 0;
 }
